The families preview bench can report times for a run that measured nothing. If "Imprimir" opens no preview, or no page is painted before the ten-minute limit, the first-page time is meaningless. If pages are still missing at that limit, the total counts as complete. A preview that closes early is waited on until the limit. A mistyped argument such as "3,000" silently becomes 3. We want each of these cases, and a report without pages, to end the bench with a clear reason on stderr and a non-zero exit status, naming the school size once measuring has begun.

The weak point is printAndWatch. It starts with a default Times and a default Clock::time_point, and it computes t.first as watch.painted minus t0 whatever happened in between. Nothing in the function separates a run that painted a page from one that did not, so a failed run returns an ordinary-looking Times.

Take the case where "Imprimir" opens no preview, for example because the form answers with a message instead. The modal handler never runs, and watch.painted stays at the clock's epoch. If t0 stands 5,000 s after that epoch, t.first comes out as -5,000,000 ms while t.all stays 0. A large negative time probably also passes any check that only asks for a value below a goal, so the worst outcome could look like the best one. With the new lines, failure still holds its initial text, and the function throws that "Imprimir" opened no print preview.

The time limit has a similar gap. Both loops stop once limit.elapsed() reaches 600000, but the code after them does not ask why they stopped. If the preview holds 12 of 250 pages at that moment, t.all is about 600,000 ms and is returned as the time to every page. The new code checks the condition again after the wait and says that the preview held only 12 of 250 pages within 600 s.

There is also a wait that cannot succeed. The preview of a running layout closes itself when the layout throws; that is how report::preview is documented. The present loops look only at the paint time or the page count, and never at the dialog. A layout error after the first page would therefore keep the bench spinning until the ten minutes are up, although no further page can arrive. Checking dlg.isVisible() in the loop ends the wait at once, and the text then says "before it closed" instead of naming the limit.

Both waits need the same three conditions, so I put them into one local lambda, waitUntil, which takes the condition to wait for. It tests that condition first and returns its final value. A preview that becomes ready just as the limit passes therefore still counts as ready. The calls to processEvents keep their arguments, and t.all is still taken right after the last page appears, so a good run is timed as it is today.

I do not throw from inside the modal handler. That handler is called from within btnImprimirClick, and the screens' handlers are started guarded, so an exception raised there could be taken for an error of the report, or swallowed. Recording the reason in failure and throwing after the click has returned avoids this. By then the old modal handler is back and the event filter is gone, so the function leaves no hook behind on this path.

Starting failure with the text for a missing preview, and clearing it only at the end of a complete wait, makes success the case that has to be proved. A dialog without a QPrintPreviewWidget still returns Rejected as before, and failure keeps its first text. That is accurate, because such a dialog is not the preview. The alternative was a flag in Times, but then each caller would have to remember to test it before using the numbers.

The page count that printAndWatch waits for comes from the document captured just before the runs. If that print delivers nothing, whole stays empty and pages is 0, and a wait for 0 pages is satisfied at once. I stop there with the reason that "Imprimir" printed no page, before any run is timed against a target that means nothing.

The arguments need the same care. atoi reads "3,000" as 3, so a user who types the size with its thousands separator measures a school of three students. It also reads "--help" as 0, which becomes one run. QString::toInt with its ok flag accepts neither of them. The bench now quotes the text, prints the usage and returns 2. I keep the existing minimums, so a run count of 0 still means 1 and a size of 1 still means 2. Only text that is not a whole number, or one too large for an int, is refused.

Something has to catch what is thrown. Today an exception leaves main and ends in std::terminate, which gives no size and no chosen exit status. I turn the present body into measureFamilies inside the anonymous namespace and write a small main around it that catches std::exception, prints the reason and returns 1. The test server throws std::runtime_error for a failing statement, so a broken fill is covered too. The database and report errors probably derive from std::exception as well, which still has to be checked; if they do not, they terminate as they do now.

The reason is more useful with the school's size beside it, because one call may measure several. measureFamilies sets students at the start of each size, and main reads it in the handler. While it is still 0, the failure belongs to the start-up, and the message carries only the bench's name. I prefer this reference parameter to moving the whole loop body into a function of its own, which would re-indent all the measuring code for the sake of one number.

I stop at the first failure instead of going on to the next size. The step that captures the document installs a handler that refers to the local variable whole. If an exception passes through that step, the handler is not put back, and a further round would work on top of it. Ending the process avoids that. Results for earlier sizes are already written, because each round flushes stdout. I flush it once more in main, so that any messages the program printed come before the reason on stderr.

For a caller, a good run prints what it prints now and returns 0. Scripts that start the bench notice new statuses: 1 for a failure and 2 for an argument that is not a whole number. I describe them in the comment at the top, next to the command line.

A check should pin down the outcomes and leave the timings alone. A call with "3,000" as a size should return 2 and quote that text. A small size with one run should return 0. A school without families should return 1, with the reason and the size on stderr. For the early close, a layout whose callback throws after the first page should end the wait well before the limit.

@@ -9,6 +9,9 @@
 //
 // Starts a private MariaDB server as the tests do (scripts/dbserver).
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_families_preview [runs, 3] [students...]
+// Returns 0 when every size was measured, 1 when one could not be (the reason
+// on stderr; the sizes after it are not tried), 2 for an argument that is not
+// a whole number.
 #include "core/conexiones.h"
 #include "core/sesion.h"
 #include "phases.h"
@@ -32,6 +35,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 using bench::Clock;
@@ -45,44 +50,86 @@
     int pagesAtFirst = 0;
 };
 
+// How long a preview may take until it holds every page.
+constexpr qint64 kPreviewLimitMs = 600000;
+
 // "Imprimir" with the preview shown and left open until it holds `pages` pages.
+// Throws std::runtime_error when there is nothing to time: no preview opened,
+// or it closed or reached the limit before its first or its last page.
 Times printAndWatch(int pages)
 {
     PreviewPaintWatch watch(false);
     qApp->installEventFilter(&watch);
     Times t;
     Clock::time_point t0;
+    // Why the run has no times; empty once it has them. Thrown only after
+    // "Imprimir" has returned, so that the form does not handle it as its own.
+    QString failure = QStringLiteral("\"Imprimir\" opened no print preview");
     ui::ModalHandler old = ui::setModalHandler([&](QDialog& dlg) {
         auto* preview = dlg.findChild<QPrintPreviewWidget*>();
         if (!preview) return int(QDialog::Rejected);
         dlg.show();
         QElapsedTimer limit;
         limit.start();
-        while (watch.painted == Clock::time_point{} && limit.elapsed() < 600000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // False when the preview closes (an error of the layout closes it) or
+        // the limit passes before `ready` holds.
+        const auto waitUntil = [&](auto ready) {
+            while (!ready() && dlg.isVisible() && limit.elapsed() < kPreviewLimitMs)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            return ready();
+        };
+        const auto waitEnd = [&] {
+            return dlg.isVisible() ? QStringLiteral("within %1 s").arg(kPreviewLimitMs / 1000)
+                                   : QStringLiteral("before it closed");
+        };
+        if (!waitUntil([&] { return watch.painted != Clock::time_point{}; })) {
+            failure = QStringLiteral("the preview painted no page %1").arg(waitEnd());
+            return int(QDialog::Rejected);
+        }
         t.pagesAtFirst = preview->pageCount();
-        while (preview->pageCount() < pages && limit.elapsed() < 600000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!waitUntil([&] { return preview->pageCount() >= pages; })) {
+            failure = QStringLiteral("the preview held only %1 of %2 pages %3")
+                          .arg(preview->pageCount())
+                          .arg(pages)
+                          .arg(waitEnd());
+            return int(QDialog::Rejected);
+        }
         t.all = ms(Clock::now() - t0);
+        failure.clear();
         return int(QDialog::Rejected);
     });
     t0 = Clock::now();
     f_reporte_padres_familia->btnImprimirClick();
     ui::setModalHandler(old);
     qApp->removeEventFilter(&watch);
+    if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
     t.first = ms(watch.painted - t0);
     return t;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole bench; answers the exit status. `students` is kept at the size
+// being measured, for the message of what is thrown.
+int measureFamilies(int argc, char** argv, int& students)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    int runs = 3;
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::max(2, atoi(argv[i])));
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int number = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a whole number (digits only)\n"
+                         "usage: bench_families_preview [runs, 3] [students...]\n",
+                         argv[i]);
+            return 2;
+        }
+        if (i == 1)
+            runs = std::max(1, number);
+        else
+            sizes.push_back(std::max(2, number));
+    }
     if (sizes.empty()) sizes = {3000, 20000};
     testsupport::createProgramForms();
     report::warmUpPreview();
@@ -91,6 +138,7 @@
         return false;
     });
     for (const int n : sizes) {
+        students = n;
         benchschool::fill(n);
         benchschool::useSchool();
         f_reporte_padres_familia->show();
@@ -105,6 +153,7 @@
         f_reporte_padres_familia->btnImprimirClick();
         report::setPreviewHandler(oldPreview);
         const int pages = whole.pageCount();
+        if (pages == 0) throw std::runtime_error("\"Imprimir\" printed no page");
 
         std::vector<double> statement, onePage, first, all, wholeLayout;
         int pagesAtFirst = 0;
@@ -147,3 +196,20 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int students = 0; // 0 until the first size begins
+    try {
+        return measureFamilies(argc, argv, students);
+    } catch (const std::exception& e) {
+        std::fflush(stdout); // the program's messages come before the reason
+        if (students > 0)
+            std::fprintf(stderr, "bench_families_preview: %d students: %s\n", students, e.what());
+        else
+            std::fprintf(stderr, "bench_families_preview: %s\n", e.what());
+        return 1;
+    }
+}
